Turning the master chorus off while sound is playing cuts it dead. When "cho" drops to the point where the chorus no longer counts as audible, its wet signal vanishes between two samples and the dry signal jumps back to full level, which clicks. Turning it on again is no better: it resumes with whatever sound its lines held when it stopped, and its mix does not start from dry. Make the chorus fade out when it is turned off, at any host block length, and fade in from the dry signal with no old sound when it is turned on.

The chorus step in `process` hands the new mix to the chorus and then runs it only if `v.cho` is above `chorusThreshold`. The chorus ramps its mix over 50 ms, but a ramp only advances while samples are processed. When "cho" falls to 0, the mix target becomes 0 and the same block skips `runChorus`, so that ramp never gets to run. The signal goes from partly wet to fully dry between the last sample of one block and the first of the next.

A worked case shows the size of the step. With "cho" at 50 the chorus gives half dry plus half wet. Suppose that around the block boundary the dry signal is 0.4 and the delayed signal is -0.4, so the chorus's output is 0. The user sets "cho" to 0, and under the present lines the next block starts at 0.4. That is a jump of 0.4 at the chorus's output, and it is audible as a click.

Turning it on has two faults of its own. The present comment says that an inaudible chorus "keeps its state untouched", and that is precisely the trouble. If the chorus is off for ten seconds and then comes back, its delay lines still hold sound from ten seconds ago, and the first few milliseconds of wet signal are that old sound.

The second fault is the pending mix ramp. After a turn-off the current mix inside the chorus is still near the old value, because the ramp to 0 was never processed. The next turn-on therefore starts partly wet at once. The same happens after `setUp` when "cho" is 0: `chorus.prepare` makes the earlier settings take effect, and `setUpChorus` then only starts a ramp towards mix 0, which stays frozen while the chorus is skipped. For a newly built chain the earlier mix is the chorus's default of 0.5, so the dry signal drops by half on the first sample after turning it on.

I want one clear rule: off means mix exactly 0, empty lines and no pending ramp. `reset` on the chorus gives this, because it clears the lines and the LFO and ends running ramps at their targets. A small `setChorusMix` template sets the mix and resets when that mix is 0. `setUpChorus` calls it as its last step, after the rate, depth, centre delay and feedback, so these are settled too. With that rule in place, turning on needs no special handling: the usual 50 ms ramp starts from dry over empty lines.

For the fade-out I need to know, from one block to the next, whether the chorus is still sounding. A separate flag or a dedicated smoother would do it, but `chorus.getMix()` already carries this between blocks. Above 0 it is on or fading, and at 0 it is off. `chorusMixFor` maps "cho" to that form, giving 0 for anything up to `chorusThreshold` and `cho / 100` above it, so the audible limit stays where it is.

Simply sending mix 0 and carrying on would lose that information, since `getMix()` would report 0 at once while the internal ramp was still high. Instead the mix falls geometrically, by a factor e every 50 ms, until it drops to 0.00001 and becomes 0. The chorus's own ramp trails this falling target, but over the whole fade it has time to come down as well, so very little wet signal is left when the chorus stops. From "cho" at 50 the fade lasts about ln(50000) times 50 ms, a little over half a second, and most of it is far below audibility.

The end point is deliberately well below the 0.001 that corresponds to `chorusThreshold`. If automation takes "cho" from 50 to 0.11 and then to 0 in quick succession, the mix setting is already close to the threshold while the internal ramp is still high. Stopping at the threshold would cut off a chorus that is still loud. Continuing down to 0.00001 leaves that ramp roughly another 235 ms to settle.

The target has to step down more often than once per host block. With a single step per block, a block of 32768 samples at 44.1 kHz would take the mix from 0.5 straight below the floor, and the click would be back. So the fade runs in stretches of 64 samples, each with its own mix, through a `juce::AudioBuffer` that refers to the existing channel data. With at most two channels, such a view uses the buffer's built-in channel pointers and probably allocates nothing, which matters on the audio thread.

In the worked case above, the first 64-sample stretch at 44.1 kHz multiplies the mix by about 0.971, so the target moves from 0.5 to about 0.486. The chorus's ramp covers only 64/2205 of that difference within the stretch. The output therefore moves away from 0 by less than a thousandth, where the present lines jump to 0.4.

If the user turns the chorus up again during the fade, `getMix()` is still above 0 and nothing has been reset. The new mix is set and the ramp climbs from wherever it is, with lines that never stopped filling. Once the fade has ended, the loop condition fails straight away and an idle chorus costs a few comparisons per block. With "cho" steadily above the threshold, the whole block still goes through `runChorus` in one call at the same mix, so a constant setting renders as it does now.

The JUCE chorus used for comparison has to see the same sequence of mixes and resets, otherwise the two would drift apart after the first switch. The lambda in `process` applies each step to both when `referenceChorus` exists, and `setUp` gives both the same mix from `chorusMixFor`. In both branches `runChorus` still decides which of the two actually processes the samples.

Some effects will be noticed. After being turned off, the chorus keeps sounding, and using CPU, for about half a second. Its LFO starts from the beginning each time it comes back from fully off. The lines are also cleared once on the audio thread when a fade ends. That is one fill of each line's short buffer, and I consider it acceptable there.

A test should run a steady tone with "cho" at 50, drop it to 0, and check that the largest sample-to-sample step stays close to that of the tone itself, at block lengths of 32, 512 and 32768. It should also check that the chain matches one that never had a chorus once the fade has ended. A second test should feed a loud burst, turn the chorus off, wait through a second of silence, turn it on and expect silence. A third should prepare with "cho" at 0, turn it on and check that the first samples stay close to dry. Running the first one against the reference DSP as well would pin down that both choruses get the same steps.

@@ -26,7 +26,18 @@
     return { value, spec->start, spec->end, spec->defaultValue };
 }
 
-// The chorus's fixed settings; only its mix follows "cho".
+// Takes a chorus to a mix. Mix 0 is off: the lines are emptied and no ramp stays pending, so
+// that turning it on later ramps up from the dry signal and brings back no old sound.
+template <typename Chorus>
+void setChorusMix (Chorus& chorus, float mix)
+{
+    chorus.setMix (mix);
+    if (mix <= 0.0f)
+        chorus.reset();
+}
+
+// The chorus's fixed settings; only its mix follows "cho". The mix comes last: at 0 it also
+// settles the other settings.
 template <typename Chorus>
 void setUpChorus (Chorus& chorus, float mix)
 {
@@ -34,7 +45,7 @@
     chorus.setDepth (0.22f);
     chorus.setCentreDelay (7.5f);
     chorus.setFeedback (0.06f);
-    chorus.setMix (mix);
+    setChorusMix (chorus, mix);
 }
 
 float dbToGain (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
@@ -48,6 +59,24 @@
 constexpr float reverbWetThreshold = 0.001f;
 // Chorus blocks are cut to this length; its scratch buffer is sized once for it.
 constexpr int maxChorusBlock = 8192;
+
+// Turned off, the chorus fades: its mix falls by a factor e in this many seconds, in steps of
+// one stretch of samples, until it reaches the floor. The floor lies well below the audible
+// threshold because the chorus's own 50 ms mix ramp trails the falling mix and has to come
+// down as well before the chorus may stop.
+constexpr double chorusFadeSeconds = 0.05;
+constexpr float chorusFadeFloor = 0.00001f;
+constexpr int chorusFadeStretch = 64;
+
+// The chorus mix a "cho" value asks for: 0, which is off, up to the audible threshold.
+float chorusMixFor (float cho) noexcept { return cho > chorusThreshold ? cho / 100.0f : 0.0f; }
+
+// The mix numSamples further into the fade-out, 0 once the fade has ended.
+float fadedChorusMix (float mix, int numSamples, double sampleRate) noexcept
+{
+    const float faded = mix * (float) std::exp (-numSamples / (chorusFadeSeconds * sampleRate));
+    return faded > chorusFadeFloor ? faded : 0.0f;
+}
 } // namespace
 
 MasterChain::MasterChain (const Params& params)
@@ -80,11 +109,12 @@
     gritSmoothed.setCurrentAndTargetValue (v.grit / 100.0f);
 
     chorus.prepare (sampleRate);
-    setUpChorus (chorus, v.cho / 100.0f);
+    const float chorusMix = chorusMixFor (v.cho);
+    setUpChorus (chorus, chorusMix);
     if (referenceChorus != nullptr)
     {
         referenceChorus->prepare ({ sampleRate, (juce::uint32) maxBlock, 2 });
-        setUpChorus (*referenceChorus, v.cho / 100.0f);
+        setUpChorus (*referenceChorus, chorusMix);
     }
 
     delay.reset();
@@ -237,12 +267,36 @@
         }
     }
 
-    // 3. Chorus, only when audible; otherwise it keeps its state untouched.
-    chorus.setMix (v.cho / 100.0f);
-    if (referenceChorus != nullptr)
-        referenceChorus->setMix (v.cho / 100.0f);
-    if (v.cho > chorusThreshold)
+    // 3. Chorus, only while audible. Turned off, it fades out over the following samples and is
+    // then cleared. The chorus's mix setting carries the fade from block to block: above 0 it is
+    // on or still fading, at 0 it is off and costs nothing.
+    const auto setMixOfBoth = [this] (float mix)
+    {
+        setChorusMix (chorus, mix);
+        if (referenceChorus != nullptr)
+            setChorusMix (*referenceChorus, mix);
+    };
+    const float wantedChorusMix = chorusMixFor (v.cho);
+    if (wantedChorusMix > 0.0f)
+    {
+        setMixOfBoth (wantedChorusMix);
         runChorus (buffer, numChannels, n);
+    }
+    else
+    {
+        // In short stretches, so that a long host block cannot end the fade in a single step.
+        for (int start = 0; start < n && chorus.getMix() > 0.0f; start += chorusFadeStretch)
+        {
+            const int length = juce::jmin (chorusFadeStretch, n - start);
+            setMixOfBoth (fadedChorusMix (chorus.getMix(), length, sampleRate));
+            if (chorus.getMix() > 0.0f)
+            {
+                // Refers to the block's own samples; nothing is copied.
+                juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(), numChannels, start, length);
+                runChorus (stretch, numChannels, length);
+            }
+        }
+    }
 
     // 4. + 5. Ping-pong delay: each line is fed by its own input plus the other line's echo,
     // so echoes alternate sides. It always runs so that the lines stay filled at mix 0.
